The tests for the editor's file commands concentrate on the moments when the user must be asked, and say too little about the rest. We want coverage for a cancelled save dialog, for saving under a name that no file has yet (chosen without the suffix), and for dropping a label file once the current work is saved. The last two must go through without a question. The test for replacing an existing file should also check that the question names that file and preselects No, because a careless Enter would otherwise destroy the earlier file.

The save test scripts a file choice and a No, calls `files.save()`, and then checks that the session is still modified and that the old bytes are still on disk. That proves a No is obeyed, but it says nothing about the question itself. The opening comment of the tests has a similar slant: it describes a dropped file as replacing the document only after the unsaved-work question, which leaves out a document that has nothing unsaved.

A concrete case shows the weakness. The target is `sheet.fhl` holding the bytes `earlier`, and the scripted answer is No. Under the present checks, a question that preselected Yes, or that left out the file name, would still pass, because `ScriptedPrompts` returns the scripted answer whatever the preselection is. With the new checks, `prompts.last().text` has to contain `sheet.fhl` and `prompts.last().preselect` has to be `Preselect::No`. `SaveTarget.h` documents exactly this for the overwrite question: the real path on a second line, with No preselected.

The two save cases fit in one new test, since both start from the same unsaved text. First the dialog is cancelled, and the session must still be modified. Then the name `letters` is chosen, with no suffix and no such file in the folder. `EditorSession` documents that a chosen name is given the label file's suffix, so the label text `ABC` should be readable from `letters.fhl` and the modified flag should be cleared. The prompts recorded by then should number two, one dialog for each save. A needless overwrite question would make it three, and because the script holds no answer for it, `ScriptedPrompts` would fail the test as well.

For the drop I save first and drop afterwards, instead of dropping onto a freshly opened document. Saving clears the modified flag, and the test asserts this before it goes on, so the absence of a question clearly follows from the work being safe. The only recorded prompt should then be the save dialog, which makes the expected count one. I drop a label file here because the neighbouring drop test is about unsaved work, and a label file also lets the test check text that arrives from the file. The template name should become `年賀状`, since `AppState` says that a label file contributes its base name.

The dropped file needs text in label 1, otherwise the test could not tell its content from an empty sheet. I could call `setLabelText` on the document, but that stores the text without attribute records, and I would have to check how the file format treats such characters. `applyTextChange` gives every inserted character a record made from the input format, as typing does, so the saved file resembles one the editor would write. An empty `InputFormat` is enough, because `typeInLabelOne` already types with one.

Both new tests need an open document on the two-label sheet. The drop test already sets `OpenMode` and `designerTemplate` by hand, and repeating that twice more would bury what the new tests are about. A small fixture helper, `openNewDocument`, does the setup and returns the result of `files.open()`, so the caller can wrap it in `ASSERT_TRUE` and stop there if it fails. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a closed session. I leave the setup in the existing tests as it is, since it works and changing it would check nothing more.

There are a few things I deliberately do not assert. I do not compare `DocumentPath` after saving `letters`, because the file at the suffixed name is the outcome that matters to the user. I also do not check `OpenMode` after the label file is dropped: it is probably `OpenExistingFile`, but the declarations do not promise it for a drop.

The opening comment has to change too, because with the new drop case its wording would be false. It should say that the question about a dropped file comes only when there is unsaved work. The program itself is untouched, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The editor's file commands without the window: what opening by OpenMode
 // remembers and refuses, saving under a chosen name with its questions, and
-// a dropped file replacing the document only after the unsaved-work question.
+// a dropped file replacing the document, with a question only when there is
+// unsaved work.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
         // empty input format, passing its length.
         session.takeUndoCopy();
         session.typed(text, int(text.size()), {});
+    }
+
+    // Opens a new document on the two-label sheet; false when it was refused.
+    bool openNewDocument()
+    {
+        state.OpenMode = OpenNewTemplate;
+        state.designerTemplate = twoLabels();
+        return files.open();
     }
 
     TempFolder folder;
@@ -141,6 +150,9 @@
     prompts.chooseFile(target).answerNo();
     files.save();
     EXPECT_TRUE(session.isModified());
+    // The question names the file, and Enter alone would answer No.
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("sheet.fhl")));
+    EXPECT_TRUE(prompts.last().preselect == Preselect::No);
     QFile earlier(target);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
@@ -153,6 +165,42 @@
     EXPECT_EQ(state.DocumentPath, target);
     EXPECT_EQ(openLabelFile(target).LabelText(1), QStringLiteral("ABC"));
     EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(EditorFilesTest, ACancelledSaveKeepsTheWorkUnsavedAndANewNameNeedsNoQuestion)
+{
+    ASSERT_TRUE(openNewDocument());
+    typeInLabelOne(QStringLiteral("ABC"));
+    prompts.cancelDialog();
+    files.save();
+    EXPECT_TRUE(session.isModified());
+
+    // A name no file has yet is given the suffix and saved. The two dialogs are all the user saw.
+    const QString chosen = folder.file(QStringLiteral("letters"));
+    prompts.chooseFile(chosen);
+    files.save();
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(openLabelFile(chosen + QStringLiteral(".fhl")).LabelText(1), QStringLiteral("ABC"));
+}
+
+TEST_F(EditorFilesTest, ADroppedLabelFileAsksNothingOnceTheWorkIsSaved)
+{
+    ASSERT_TRUE(openNewDocument());
+    typeInLabelOne(QStringLiteral("saved"));
+    prompts.chooseFile(folder.file(QStringLiteral("saved.fhl")));
+    files.save();
+    ASSERT_FALSE(session.isModified());
+
+    LabelDocument dropped = LabelDocument::fromTemplate(twoLabels());
+    applyTextChange(dropped, 1, {0, 0, QStringLiteral("dropped")}, {});
+    const QString labelPath = folder.file(QStringLiteral("年賀状.fhl"));
+    saveLabelFile(dropped, labelPath);
+    EXPECT_TRUE(files.openDropped(labelPath));
+    // The save dialog is still the only prompt.
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(state.document.LabelText(1), QStringLiteral("dropped"));
+    EXPECT_EQ(state.DocumentTemplateName, QStringLiteral("年賀状"));
 }
 
 TEST_F(EditorFilesTest, ADroppedFileReplacesUnsavedWorkOnlyWhenTheUserSaysSo)
